The check that a NUL byte in the token is refused proves nothing. Its text stops before the line feed, so the parser may refuse it for being cut short and never judge the byte. Make that check depend on the NUL byte itself.

Beyond that, we try only a fixed list of bad texts. Please have the tests also cover a URL that breaks off at any point but still ends in a line feed, and every byte value in the port and in the token. A second start opens whatever passes in the browser, so these refusals need to be real.

The NUL check builds its input with std::string("http://127.0.0.1:80/a\0b/\n", 24). The literal needs 25 characters: 20 up to and including the slash after the port, then a, NUL, b, the closing slash and the line feed. With a length of 24 the line feed is left out. parseDashboardAddress takes the URL and a line feed, so this text is wrong in two ways at once. The expectation of std::nullopt would hold even if the parser let a NUL byte through.

The cause is the hand-counted length over a whole address. Changing 24 to 25 would repair it, but the next person to touch the literal could miscount again just as silently. I prefer to count only the part that needs it. A small helper, textWith, takes a port and a token and supplies the rest of the text, including the closing slash and the line feed. The NUL case then becomes std::string("a\0b", 3), where the length is easy to check by eye, and the text around it is right by construction.

Under the present lines the parser receives 24 characters ending in a slash, and a refusal says nothing about the NUL. Under the new lines it receives 25 characters ending in a line feed, and the NUL is the only fault left. The header says that the token is lower-case hex, so the parser should still return std::nullopt, now for the reason the case is about.

The same helper makes it cheap to stop relying on a chosen list. The loop over cases can only be as complete as the bytes somebody thought of, and as C strings its entries cannot carry a NUL at all. For the token I start from abc and put each of the 256 byte values at the first, middle and last position in turn. The text should be accepted exactly when the byte is one of 0123456789abcdef. The token a1c passes and aBc does not, and bytes above 127 are covered too, where a check built on the character classification functions could go wrong with a signed char.

The port gets the same treatment, starting from 123, with one difference: a leading zero. The program writes a port as a plain decimal number, so 023 should be refused while 103 and 120 should pass. The expected set is therefore 1 to 9 at the first position and 0 to 9 at the other two. No three-digit number comes near the upper limit of 65535, so the range check cannot blur the result. A slash put into the port does not yield another valid address either: 1/3 makes the port 1 and leaves a token with a slash in it, which is not hex.

The third gap is a URL that breaks off early. Removing characters from the end of the whole text always removes the line feed first, so that alone would only repeat the missing line feed. I instead take every proper start of kUrl and add the line feed back. kUrl has 72 characters, so this gives 72 texts, from a bare line feed to the full token without its closing slash. None of them has both a token and the closing slash, so each must be refused.

For the two byte sweeps I compare has_value() with the expected answer instead of only listing refusals. A parser that refused everything would otherwise pass them. Each failure carries a trace with the byte value and position, because printing a raw control byte would be of little use. The sweep of broken-off URLs traces the text itself, which is printable apart from its line feed.

The parser itself needs no change, since every expectation follows from the form that its header promises. The checks on token lengths 257 and 256 stay as they are. The only new include is cstddef for std::size_t, and the sweeps are a few hundred short parses each, so they should add no noticeable time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace fm {
@@ -10,11 +11,25 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kUrl = "http://127.0.0.1:51234/" + kToken + "/";
 
+// A text that is right in all but, perhaps, the port and the token given.
+std::string textWith(const std::string& port, const std::string& token) {
+  return "http://127.0.0.1:" + port + "/" + token + "/\n";
+}
+
 TEST(DashboardAddress, WhatIsWrittenReadsBack) {
   EXPECT_EQ(dashboardAddressText(kUrl), kUrl + "\n");
   EXPECT_EQ(parseDashboardAddress(dashboardAddressText(kUrl)), kUrl);
   EXPECT_EQ(parseDashboardAddress("http://127.0.0.1:1/a/\n"), "http://127.0.0.1:1/a/");
   EXPECT_EQ(parseDashboardAddress("http://127.0.0.1:65535/f/\n"), "http://127.0.0.1:65535/f/");
+}
+
+// The line feed is there each time, so it is the URL that is found wanting.
+TEST(DashboardAddress, AUrlThatBreaksOffIsRefused) {
+  for (std::size_t length = 0; length < kUrl.size(); ++length) {
+    const std::string text = kUrl.substr(0, length) + "\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseDashboardAddress(text), std::nullopt);
+  }
 }
 
 // A second start opens what passes in the browser: only the program's own
@@ -58,7 +73,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parseDashboardAddress(text), std::nullopt);
   }
-  EXPECT_EQ(parseDashboardAddress(std::string("http://127.0.0.1:80/a\0b/\n", 24)), std::nullopt);
+  // Complete but for the NUL byte in the token.
+  EXPECT_EQ(parseDashboardAddress(textWith("80", std::string("a\0b", 3))), std::nullopt);
   // A token far longer than any the web service makes.
   EXPECT_EQ(parseDashboardAddress("http://127.0.0.1:80/" + std::string(257, 'a') + "/\n"),
             std::nullopt);
@@ -66,5 +82,33 @@
             std::nullopt);
 }
 
+// Every byte value at the start, in the middle and at the end of the port.
+TEST(DashboardAddress, ThePortIsAPlainDecimalNumber) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    const std::string allowed = position == 0 ? "123456789" : "0123456789";
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+      std::string port = "123";
+      port[position] = static_cast<char>(value);
+      EXPECT_EQ(parseDashboardAddress(textWith(port, "abc")).has_value(),
+                allowed.find(port[position]) != std::string::npos);
+    }
+  }
+}
+
+// The same for the token.
+TEST(DashboardAddress, TheTokenIsLowerCaseHex) {
+  const std::string allowed = "0123456789abcdef";
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+      std::string token = "abc";
+      token[position] = static_cast<char>(value);
+      EXPECT_EQ(parseDashboardAddress(textWith("80", token)).has_value(),
+                allowed.find(token[position]) != std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fm
